A listener may add the track its event is about to the scheduler again. Today this resets the running track's own progress, and a copy added during the start event announces a second start. The running track should keep its progress, count as started during its start event, and have its copy send no further start event.

AddTween takes its argument by reference and restarts that object directly: it sets elapsed to 0 and, when delay is positive, sets delayFinished to false. That is fine for a track the caller owns. Inside an event, though, the reference a listener receives for a start is entry.track itself, and the step event most likely passes the same object. Handing it back to AddTween therefore rewinds the running track as well as the copy, although the scheduler promises to store a copy. The start event has a related problem. StepTrack calls Notify first and sets started afterwards, so a copy taken in the handler still has started false and will announce its own start.

Take a running track with duration 100, delay 30, elapsed 50 and delayFinished true, whose step handler calls AddTween(track). At present the running track comes back with elapsed 0 and delayFinished false, so it has to wait out its delay again. With the change it keeps 50 and true, and only the copy starts over. For the start event, take a handler that calls RemoveTween(track) and then AddTween(track). Today the copy has started false, so it sends a start event, the handler replaces it again, and this probably repeats without the track ever easing. With started set before Notify, the copy has started true and the cycle ends after one replacement.

I detect the case by address among the entries that are not marked removed, then restart a local copy through the same function. The local copy is not in the list, so the recursion goes one level deep. Never writing to the argument would be simpler, but callers may rely on their own track being refreshed, for instance when they pass it to RemoveTween later. Entries already marked removed keep the present path for the same reason. The address search is linear in the number of tracks, which should be small for one owner.

One visible effect is that a handler reading track.started during the start event now sees true. Tests should pin down that re-adding from a step handler leaves the running track's elapsed and delayFinished alone, that removing and re-adding from a start handler yields a single start event, and that a track owned by the caller still gets elapsed 0.

@@ -98,6 +98,15 @@
 
 void TweenScheduler::AddTween(TweenTrack& track)
 {
+    // A handler may pass the running track its event is about. That one
+    // keeps its progress; only the copy starts over.
+    bool running = std::any_of(tracks.begin(), tracks.end(),
+                               [&](const Entry& entry) { return !entry.removed && &entry.track == &track; });
+    if (running) {
+        TweenTrack copy = track;
+        AddTween(copy);
+        return;
+    }
     track.elapsed = 0;
     if (track.delay > 0)
         track.delayFinished = false;
@@ -164,8 +173,10 @@
 {
     TweenTrack& track = entry.track;
     if (!track.started) {
+        // Marked before the event: a copy that a handler adds meanwhile
+        // counts as started too and sends no start event of its own.
+        track.started = true;
         Notify(Event::Start, track);
-        track.started = true;
     }
     if (entry.removed)
         return;
